syncSqlResend queues only one set-aside statement per call. When the cloud can take a table again, the cashier must resend that table's statements one by one. Let a request that gives "table" and no "id" resend every set-aside statement of that table, oldest first, all or nothing.

syncSqlResend reads "id" from the request, answers 参数错误 when it is not a positive integer, and then calls SyncQueue::sendAgain once inside a TransactionScope. Statements are usually set aside for a cause that concerns a whole table, probably a mirror table on the cloud that lacks something. Once that is mended, several rows wait for the same reason, yet each needs its own request. A page that loops over them gets one transaction per row and can stop halfway.

I take the table name as the selector because SyncQueue::Aside already carries it, so the page can send back the value it has for a row. A list of ids would also work, but the page would have to collect and order them itself. SyncQueue::asides() gives the rows oldest first and sendAgain queues at the end, so walking them in that order keeps the statements in their original sequence. A small helper next to idArray picks the ids, and syncSqlResend keeps its single transaction and its single success reply.

A request that contains "id" must behave as it does today, even if it also carries "table", because a page may pass a whole row back. So "table" counts only when "id" is absent. Take two set-aside rows, 4 and 9, of table orders. Today {"table": "orders"} leaves id at 0 and is answered 参数错误; afterwards rows 4 and 9 are queued in that order and the reply is 已重新加入同步. {"id": 4} queues row 4 alone, before and after.

A table with no waiting rows gets the existing text 该数据已重新发送或不存在, since it describes that case too. If one row cannot be queued, the function returns before the commit, so the scope rolls back the rows already queued. A test should pin down the order of the queued statements, that rows of another table stay set aside, that a second request for the same table fails, and that "id" wins over "table".

@@ -51,6 +51,17 @@
     return array;
 }
 
+// The statements set aside of one mirror table, oldest first: the order to queue them again in.
+QList<qint64> asideIds(const QString &table)
+{
+    QList<qint64> ids;
+    for (const SyncQueue::Aside &aside : SyncQueue::asides()) {
+        if (aside.table == table)
+            ids.append(aside.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 Stadium::Stadium(QObject *parent)
@@ -158,11 +169,18 @@
 
 QJsonObject Stadium::syncSqlResend(QJsonObject value)
 {
+    // One statement by its "id"; without one, all those of the mirror table "table".
+    const QString table = value.contains(QStringLiteral("id")) ? QString()
+                                                               : value.value(QStringLiteral("table")).toString();
     qint64 id = 0;
-    if (!JsonRead::integer(value.value(QStringLiteral("id")), &id) || id <= 0)
+    if (table.isEmpty() && (!JsonRead::integer(value.value(QStringLiteral("id")), &id) || id <= 0))
         return BridgeReply::fail(QStringLiteral("参数错误"));
+    const QList<qint64> ids = table.isEmpty() ? QList<qint64> { id } : asideIds(table);
     TransactionScope tx("Stadium::syncSqlResend");
-    if (!SyncQueue::sendAgain(id))
+    bool queued = !ids.isEmpty();
+    for (const qint64 asideId : ids)
+        queued = queued && SyncQueue::sendAgain(asideId);
+    if (!queued)
         return BridgeReply::fail(QStringLiteral("该数据已重新发送或不存在"));
     return CommittedReply::commitOnSuccess(
         tx, BridgeReply::ok(QStringLiteral("已重新加入同步")), QStringLiteral("重新发送失败"));
